PublishWebDialog spells out the same steps several times. The summary writes its missing, not-checked and not-written lists as three separate copies of one layout: a heading with a count, then indented lines. The progress bar's range and value are set as a pair in two places, and the worker thread is joined behind the same check in two places. A change to the layout or the shutdown therefore has to be repeated by hand and can drift. Simplify this so that each of these rules is stated once. The summary text, the progress display and the closing behaviour must stay exactly as they are.

The clearest repetition is in `summaryOf`. For `r.missing`, `r.notChecked` and `r.failures` the code tests for emptiness, adds a translated heading with the size filled in, and then loops over the items with a two-space indent. The test and the loop are separate statements, so nothing ties a heading to its items. The indent is also written three times, twice inside a format string and once as a literal of its own. The three lists really differ only in their heading and in the text of one item.

I want one file-local template, `addSection`, that takes the line list, the heading, the vector and a callable that turns one item into text. It returns early for an empty vector. Otherwise it fills in the count and prefixes each item with the indent. It has to be a template because `missing` and `notChecked` hold `publish::AddressProblem`, while `failures` holds `std::string`. A private member would need a declaration in the header, and this helper needs nothing from the dialog, so an anonymous namespace is the right home for it.

The headings stay as `tr` calls in `summaryOf` and reach the helper already translated, with `%1` still open. If `tr` moved into a free function, I would have to choose a translation context by hand, and that could quietly change which translation is found. `heading.arg(items.size())` then does what the three separate `arg` calls do today.

The missing list has one special case: when it is empty, the summary says that every movie the pages name is in the copy. That sentence belongs to this list alone, so it stays as a plain `if` in front of the call. The present `else` is no longer needed, because the helper adds nothing for an empty vector. The two conditions exclude each other, so the summary still holds either the sentence or the heading, and never both.

Merging the item texts of `missing` and `notChecked` as well is tempting, since both start with `where(p)`. I decide against it. A missing item shows `file` and an optional note in brackets, while an unchecked one shows `address` and no note at all. A shared formatter would need a switch for that, or it would start printing notes that are left out today. I also keep the multi-argument `arg` call, which replaces all its markers in one pass, so a percent sign in a file name stays harmless.

Two inputs show that the text is preserved. With `failures` holding the single string "a.swf: denied", the present lines give "Not written (1):" and then "  a.swf: denied"; the new ones build the same heading from a size of 1 and put the same two spaces before the same string. For a missing item where `where(p)` gives "p.htm: clip", with file "b.swf" and note "case", both versions give "  p.htm: clip: b.swf (case)". With an empty note, both end after "b.swf".

The progress bar is a smaller case of the same thing. `poll` sets a range from 0 to the total and then a value, with casts to `int`, and at the end it sets the range to 0..1 and the value to 1. Both mean "this many out of that many", so a small `showProgress` can hold the pair and the casts. For 30 done out of 120 the bar still gets the range 0..120 and the value 30, and the final call with 1 and 1 still fills it. The check for a total above zero stays in `poll`, so the bar is still left alone until a total arrives.

The guarded join stands in the destructor and in `poll`. In the destructor it is redundant: `worker_` is a `std::jthread`, and its own destructor joins if the thread is still joinable. The header declares `worker_` as the last member, so it is destroyed first, while `shared_` and the rest still exist. Raising `cancel` in the destructor body therefore still comes before the wait. The comment there has to say where the join now happens, since it would otherwise refer to a call that is gone.

In `poll` the join should stay, because it releases the thread as soon as the run ends instead of holding it until the dialog goes. Only the `joinable` check can go. The code past the `finished` check stops the timer first, so it should run once per dialog, and with the destructor's call gone this is the only explicit join. That relies on the timer being the sole caller of `poll`, which is probably so, as the function is private. Dropping the join as well would be shorter, but it would change the thread's lifetime for no gain.

`summaryOf` is public and static, so a test can pin the text down without publishing anything. It should cover a result with all three lists filled, a missing item with and without a note, and a result with empty lists, which must show the "Every movie" sentence and none of the three headings. `PublishEntriesTest.cpp` already waits for `finished()` and then reads `summary()`, so it exercises the join in `poll`. Destroying a dialog in the middle of a run is the other path worth a test.

@@ -18,6 +18,28 @@
 #include <QVBoxLayout>
 
 namespace tlx::host {
+
+namespace {
+
+// Shows `done` out of `total` on the bar.
+void showProgress(QProgressBar& bar, std::size_t done, std::size_t total) {
+    bar.setRange(0, static_cast<int>(total));
+    bar.setValue(static_cast<int>(done));
+}
+
+// Adds one list of the summary: the heading, whose %1 becomes the number of items, then each item
+// on an indented line. An empty list adds nothing, not even its heading.
+template <typename Item, typename ToText>
+void addSection(QStringList& lines, const QString& heading, const std::vector<Item>& items,
+                ToText toText) {
+    if (items.empty())
+        return;
+    lines << heading.arg(items.size());
+    for (const Item& item : items)
+        lines << QStringLiteral("  ") + toText(item);
+}
+
+} // namespace
 
 PublishWebDialog::PublishWebDialog(publish::PublishOptions options, QWidget* parent)
     : QDialog(parent), shared_(std::make_shared<Shared>()),
@@ -82,11 +104,9 @@
 }
 
 PublishWebDialog::~PublishWebDialog() {
-    // Raising the flag before the join asks the run to stop instead of waiting for a whole
-    // publish.
+    // worker_ joins in its own destructor. Raising the flag first asks the run to stop instead of
+    // waiting for a whole publish.
     shared_->cancel = true;
-    if (worker_.joinable())
-        worker_.join();
 }
 
 bool PublishWebDialog::finished() const {
@@ -119,20 +139,16 @@
     if (!shared_->finished) {
         // Nothing changes until a total has arrived. For example, done 30 of total 120 shows a bar
         // at 30 out of 120.
-        if (const std::size_t total = shared_->total; total > 0) {
-            bar_->setRange(0, static_cast<int>(total));
-            bar_->setValue(static_cast<int>(shared_->done.load()));
-        }
+        if (const std::size_t total = shared_->total; total > 0)
+            showProgress(*bar_, shared_->done.load(), total);
         return;
     }
     poll_->stop();
     // The worker sets finished as its last step, so this join returns at once.
-    if (worker_.joinable())
-        worker_.join();
+    worker_.join();
     result_ = shared_->result;
     // A 0..1 range at 1 shows a full bar whatever the outcome.
-    bar_->setRange(0, 1);
-    bar_->setValue(1);
+    showProgress(*bar_, 1, 1);
     const publish::PublishResult& r = *result_;
     // The order of the checks matters: a refusal wins over cancellation, and cancellation wins
     // over completeness.
@@ -170,22 +186,18 @@
     };
     if (r.missing.empty())
         lines << tr("Every movie the pages name is in the copy.");
-    else
-        lines << tr("Missing (%1):").arg(r.missing.size());
-    for (const publish::AddressProblem& p : r.missing)
-        lines << QStringLiteral("  %1: %2%3")
-                     .arg(where(p), QString::fromStdString(p.file),
-                          p.note.empty()
-                              ? QString()
-                              : QStringLiteral(" (%1)").arg(QString::fromStdString(p.note)));
-    if (!r.notChecked.empty())
-        lines << tr("Not checked, not in the web (%1):").arg(r.notChecked.size());
-    for (const publish::AddressProblem& p : r.notChecked)
-        lines << QStringLiteral("  %1: %2").arg(where(p), QString::fromStdString(p.address));
-    if (!r.failures.empty())
-        lines << tr("Not written (%1):").arg(r.failures.size());
-    for (const std::string& failure : r.failures)
-        lines << QStringLiteral("  ") + QString::fromStdString(failure);
+    addSection(lines, tr("Missing (%1):"), r.missing, [&](const publish::AddressProblem& p) {
+        const QString note =
+            p.note.empty() ? QString()
+                           : QStringLiteral(" (%1)").arg(QString::fromStdString(p.note));
+        return QStringLiteral("%1: %2%3").arg(where(p), QString::fromStdString(p.file), note);
+    });
+    addSection(lines, tr("Not checked, not in the web (%1):"), r.notChecked,
+               [&](const publish::AddressProblem& p) {
+                   return QStringLiteral("%1: %2").arg(where(p), QString::fromStdString(p.address));
+               });
+    addSection(lines, tr("Not written (%1):"), r.failures,
+               [](const std::string& failure) { return QString::fromStdString(failure); });
     lines << QString()
           << tr("Upload the whole folder to a web server. Opened from the disk, the pages do "
                 "not play their movies: browsers refuse the player's WebAssembly from file: "
